When an offset read goes wrong in the threaded BlockReads test, the failure gives only a count of bad reads and a thread number. Nobody can tell from that which offset was read, whether the count, the error or the bytes were wrong, or what stood there instead. A failure should describe the first bad read of the thread in those terms.

The same precise check should also cover single reads at the edges: across a page boundary, stopping just before, at and past the end of the file, starting at or behind the end, and the whole file at once.

The threaded test folds three different failures into one number. Inside the loop, a wrong return value, a non-zero error and a memcmp mismatch all lead to the same `++bad[static_cast<size_t>(t)]`, and the final expectation prints only that counter and `t`. The values that would explain the failure, namely `at`, `got` and `error`, are locals of the lambda and are gone by the time the threads are joined.

That matters most for this kind of test. A fault that appears only when several threads share a descriptor may not come back on the next run, so the first failure message has to carry as much as possible. A bare count does not even separate a short read from misplaced bytes, and those two point to quite different causes.

Take thread 1, whose first offset is 4099, and suppose its first read returns the full 262144 bytes with error 0, but the first byte in the buffer is 23 where `content` holds 22. If that is the thread's only bad read, the test today reports that `bad[1]` is 1 instead of 0, followed by the thread number 1. With the new check the message also says "262144 bytes at offset 4099: byte 4099 is 23 instead of 22", which leads straight to the place in the file.

I put the check into a const member of the fixture, `ReadProblem`, because the fixture already owns `content` and `kSize`, which are the two things every comparison needs. It returns an empty string for a correct read and a one-line description otherwise. Returning text suits the threads better than asserting inside them: the calls can run in parallel, the main thread reports after the joins, and a broken read does not flood the output with one failure for each offset.

Each thread keeps its counter and additionally stores the first description in its own element of a second vector. This follows the rule that already protects `bad`: no two threads write the same element, and the elements are read only after the joins, so there is still no lock. I keep the count next to the text because one bad read out of many suggests something different from a thread in which every read fails.

The helper works out the expected count itself, as the smaller of the requested count and what is left of the file, with nothing left at `kSize` or beyond. In the threaded loop `want` is already cut to `kSize - at`, so the expected count there equals the requested one and the test stays as strict as it is now. A caller that asks for more than is left gets the short count checked, which matches what the header of `ReadFileAt` promises: fewer bytes only at the end of the file.

One detail needs care when the offset lies behind the end. Forming `content.data() + at` would then point outside the string, even for a comparison of zero bytes. The helper therefore returns before the memcmp when the expected count is 0. The search for the first differing byte runs only after memcmp has found a difference, so it always stops inside the range that was read.

Because of the cut to `kSize - at`, the threaded loop never requests more than is left and never starts at the end, so these limits need single reads of their own. Another test probably touches the end of the file as well, but with the helper in place a small table of offsets and counts covers the limits systematically. It asks for 64 bytes at `kSize - 65`, `kSize - 64` and `kSize - 63`, where the right counts are 64, 64 and 63. An off-by-one in the handling of the end shows up in one of these three rows.

The remaining rows take the first byte alone, two bytes across the boundary at 4096, one whole page, the last byte with 64 requested, and starts at `kSize` and `kSize + 1`, where 0 bytes with error 0 is correct. The last two rows read the whole file in a single call, once exactly and once with one byte too many. Those two are why the buffer holds `kSize + 1` bytes. Each row has a short label, so a failure names the edge as well as the offset.

I also check in the table test that the position is still 0 after all the reads. The header says that the position is neither used nor moved, and the threaded test already pins this with 12345 after its joins. Here the same promise is checked for short reads and for reads that return nothing.

The one other thing to change is the include list. `std::min` is already used in the threaded loop and now also in the helper, while the standard headers at the top of the file do not include `<algorithm>`, so the name probably arrives through another header. I include it directly. Everything else relies on declarations the test already uses, and neither `ReadFileAt` nor `File` has to change.

@@ -2,6 +2,7 @@
 // place, the file position stays, the end gives short counts, and no read access is error 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
     ASSERT_EQ(content.size(), kSize);
   }
   std::string content;
+
+  // Reads count bytes at offset at into buffer, which holds at least count, and compares the
+  // outcome with content. Empty when the count, the error and the bytes are right, else a line
+  // that says what was wrong and where. It changes no member and asserts nothing, so several
+  // threads may call it at once.
+  std::string ReadProblem(const File& file, size_t at, size_t count, PageAlignedBytes& buffer) const {
+    // Nothing is left at the end of the file and behind it.
+    const size_t want = std::min(count, at < kSize ? kSize - at : size_t{0});
+    uint32_t error = 0;
+    const int64_t got = ReadFileAt(file, static_cast<int64_t>(at), buffer.data(), count, error);
+    const std::string place = std::to_string(count) + " bytes at offset " + std::to_string(at);
+    if (got != static_cast<int64_t>(want) || error != 0)
+      return place + ": returned " + std::to_string(got) + " instead of " + std::to_string(want) + ", error " +
+             std::to_string(error);
+    // Without bytes to compare, at may lie outside content.
+    if (want == 0 || std::memcmp(buffer.data(), content.data() + at, want) == 0) return "";
+    size_t i = 0;
+    while (buffer[i] == static_cast<unsigned char>(content[at + i])) ++i;
+    return place + ": byte " + std::to_string(at + i) + " is " + std::to_string(buffer[i]) + " instead of " +
+           std::to_string(static_cast<unsigned char>(content[at + i]));
+  }
 };
 
 TEST_F(BlockReadsTest, ThreadsReadTheirOwnOffsetsOfOneDescriptor) {
@@ -49,6 +71,8 @@
   // One counter per thread: each thread changes only its own element, so no lock is needed, and
   // they are read after the joins.
   std::vector<int> bad(4, 0);
+  // What was wrong with the first bad read of each thread, kept by the same rule.
+  std::vector<std::string> first(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the thread runs.
@@ -56,17 +80,16 @@
       PageAlignedBytes buffer(kBlock);
       // Each thread reads every fourth block, and the odd offsets in between.
       for (size_t at = static_cast<size_t>(t) * 4099; at < kSize; at += 4 * 4099 + 1) {
-        uint32_t error = 0;
         // Cut to what is left of the file, so a full count is expected even for the last blocks.
         const size_t want = std::min(kBlock, kSize - at);
-        const int64_t got = ReadFileAt(file, static_cast<int64_t>(at), buffer.data(), want, error);
-        if (got != static_cast<int64_t>(want) || error != 0 || std::memcmp(buffer.data(), content.data() + at, want) != 0)
-          ++bad[static_cast<size_t>(t)];
+        const std::string problem = ReadProblem(file, at, want, buffer);
+        if (!problem.empty() && ++bad[static_cast<size_t>(t)] == 1) first[static_cast<size_t>(t)] = problem;
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[static_cast<size_t>(t)], 0) << t;
+  for (size_t t = 0; t < bad.size(); ++t)
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first bad read: " << first[t];
   EXPECT_EQ(file.Seek(0, 1), 12345);  // the position is nobody's business here
 }
 
@@ -95,5 +118,33 @@
   EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
+TEST_F(BlockReadsTest, CountsAndBytesAtTheEdges) {
+  File file;
+  ASSERT_EQ(file.Open(path, GENERIC_READ, FILE_SHARE_READ, Disposition::OpenExisting), 0u);
+  struct Edge {
+    size_t at;
+    size_t count;
+    const char* what;
+  };
+  const Edge edges[] = {
+      {0, 1, "the first byte alone"},
+      {4095, 2, "across a page boundary"},
+      {4096, 4096, "one whole page"},
+      {kSize - 65, 64, "stops one byte before the end"},
+      {kSize - 64, 64, "stops exactly at the end"},
+      {kSize - 63, 64, "asks for one byte more than is left"},
+      {kSize - 1, 64, "starts at the last byte"},
+      {kSize, 64, "starts at the end"},
+      {kSize + 1, 64, "starts behind the end"},
+      {0, kSize, "the whole file"},
+      {0, kSize + 1, "the whole file and one byte more"},
+  };
+  // Large enough for the longest read of the table.
+  PageAlignedBytes buffer(kSize + 1);
+  for (const Edge& edge : edges) EXPECT_EQ(ReadProblem(file, edge.at, edge.count, buffer), "") << edge.what;
+  // Short and empty reads leave the position alone too.
+  EXPECT_EQ(file.Seek(0, 1), 0);
+}
+
 }  // namespace
 }  // namespace kw::plat
